The toolbar layout tests mostly look at which buttons are shown. They say little about the hidden ones: a hidden button that is lost, out of order or left enabled can pass unnoticed. Please cover the hidden buttons as well: which they are, their order, and that a button named in a customization but not visible is also disabled. Cover each visible count from none to all five customizable buttons, including after the customization is stored and read back, and customizations that leave buttons unnamed. No existing check should be lost, and the toolbar itself must not change.

The existing helper, `Shown`, walks the layout and keeps the command of each button whose `kButtonHidden` bit is clear. Hidden buttons therefore never reach the lists that most layout checks compare. `Shown` also ignores `kButtonDisabled` on purpose, as its own comment says, so a button that is visible but wrongly disabled looks correct to it.

The default customization shows what this costs. It names five buttons with a visible count of 3, and `Shown` returns Good E-mail, Junk E-mail, Test Message and Options. That list would be the same if Empty Spam Folder had vanished from the layout, or if it were hidden but still enabled. The check on `layout.buttons[3]` covers both bits for Check Folder, but it says nothing about the button after it.

The layout header promises more than that. The named buttons past the visible count are hidden and disabled, and the buttons a customization does not name stay after the named ones, hidden. These are rules about which buttons are hidden and in which order, so the tests should state them as lists, in the same way as they state the shown buttons.

I want one small helper that takes a layout and a state bit and returns the commands of the buttons that have the bit, in toolbar order. A function for hidden buttons alone would be the closest twin of `Shown`, but I need the disabled buttons too, and two nearly identical loops would add nothing. Passing the bit lets a check put the hidden list and the disabled list side by side. `Shown` stays as it is, because the present checks read well with it.

With the default customization, the helper gives Check Folder and Empty Spam Folder for `kButtonHidden`, and the same two for `kButtonDisabled`. A lost Empty Spam Folder now fails the first comparison, and one left enabled fails the second. The second list also proves that none of the shown buttons is disabled, because any extra command would break the match.

The refusal case compares the shown buttons and the commands of `CurrentCustomization` before and after. A `ToolbarCustomization` has a visible count and command identifiers, but no state bits. A refused customization that touched only the disabled bits would therefore escape both comparisons. Comparing the disabled buttons of `layout` with those of `before` closes that hole, and it needs no assumption about which buttons they are.

The boundaries of the visible count deserve a loop rather than more single examples. I take all five customizable buttons in an order unlike the toolbar's own: Empty Spam Folder, Test Message, Good E-mail, Check Folder, Junk E-mail. For each count from 0 to 5, the front part plus Options must be shown, and the remainder must be both hidden and disabled. At 2, for instance, Empty Spam Folder, Test Message and Options are shown, and Good E-mail, Check Folder and Junk E-mail are hidden. At 5 the hidden list is empty, and at 0 Options stands alone. `SCOPED_TRACE` names the count when a check fails, since the assertion lines are shared.

The same loop can follow the way a customization is kept between runs. `CurrentCustomization` lists the visible buttons first and then the hidden ones, each in toolbar order, so here it must return the order I began with. I encode that, decode it and apply it to a newly built toolbar, which must end up with the same shown, hidden and disabled buttons. Using a fresh layout matters: applying the record to the layout it came from could succeed simply because nothing had to move.

Unnamed buttons need their own test, because the loop always names all five. The smallest record is eight zero bytes, which decodes to no names and a visible count of 0, and it must hide the five customizable buttons in their built order. A record that names Empty Spam Folder and Check Folder with a visible count of 1 mixes the two kinds of hidden button. Check Folder comes first because it is named, then Good E-mail, Junk E-mail and Test Message follow in built order.

The customization with 12345 and Junk E-mail twice belongs there too. The present check says that only Junk E-mail and Options are shown, which would also hold if the repeated name had pushed another button off the toolbar. On a built toolbar, the hidden list must be Good E-mail, Test Message, Check Folder and Empty Spam Folder. I start from `BuiltToolbarLayout` each time in this test so that the expected order depends on one customization and not on those applied earlier.

I deliberately do not assert the disabled bit for unnamed buttons. The header says they are hidden and does not say they are disabled, so a check for it would pin something that is probably true but not promised. The disabled lists therefore appear only where all five buttons are named, apart from the refusal comparison, which merely requires that nothing changes.

In the dialog test, the answer with every box clear is already applied, and I add that the five buttons are then hidden and disabled in the dialog's order. The later answer, with Junk E-mail and Empty Spam Folder set, is only inspected as a record at present. Applying it to the same layout covers the way back: both buttons were hidden and disabled a moment before, and they must now be shown with neither bit, while Good E-mail, Test Message and Check Folder keep both. No new include is needed, since the matchers, vectors and layout functions are already in use here.

@@ -25,6 +25,15 @@
     if ((b.state & kButtonHidden) == 0) shown.push_back(b.command);
   }
   return shown;
+}
+
+// The buttons whose state has `bit`, in toolbar order.
+std::vector<int> ButtonsWith(const ToolbarLayout& layout, std::uint32_t bit) {
+  std::vector<int> with;
+  for (const ToolbarButton& b : layout.buttons) {
+    if ((b.state & bit) != 0) with.push_back(b.command);
+  }
+  return with;
 }
 
 TEST(ToolbarLayoutTest, TheRecordsAreTheirBytes) {
@@ -88,6 +97,11 @@
   ASSERT_TRUE(ApplyCustomization(layout, DefaultCustomization()));
   EXPECT_THAT(Shown(layout),
               ElementsAre(kCmdGoodEmail, kCmdJunkEmail, kCmdTestMessage, kCmdOptions));
+  // The two named past V 3 are hidden and disabled; no shown button is disabled.
+  EXPECT_THAT(ButtonsWith(layout, kButtonHidden),
+              ElementsAre(kCmdCheckFolder, kCmdEmptySpamFolder));
+  EXPECT_THAT(ButtonsWith(layout, kButtonDisabled),
+              ElementsAre(kCmdCheckFolder, kCmdEmptySpamFolder));
   // Index 3 is Check Folder, named fourth and past V 3, so it gets both bits but not kButtonFixed.
   EXPECT_EQ(layout.buttons[3].state, kButtonHidden | kButtonDisabled);
 
@@ -116,12 +130,67 @@
   EXPECT_THAT(Shown(layout), ElementsAre(kCmdCheckFolder, kCmdGoodEmail, kCmdOptions));
   // `before` was copied ahead of both refusals, so equal lists show neither changed the layout.
   EXPECT_EQ(CurrentCustomization(layout).commands, CurrentCustomization(before).commands);
+  // A customization does not carry the disabled bits, so they are compared on their own.
+  EXPECT_EQ(ButtonsWith(layout, kButtonDisabled), ButtonsWith(before, kButtonDisabled));
 
   // A name of no button, or a button named twice, lays nothing out.
   ASSERT_TRUE(ApplyCustomization(layout, {3, {12345, kCmdJunkEmail, kCmdJunkEmail}}));
   // 12345 uses place 0 and the second Junk place 2, so among the non-fixed buttons only Junk is
   // shown.
   EXPECT_THAT(Shown(layout), ElementsAre(kCmdJunkEmail, kCmdOptions));
+}
+
+TEST(ToolbarLayoutTest, EveryVisibleCountSplitsTheOrderAndSurvivesTheRecord) {
+  // All five customizable buttons, in an order unlike the toolbar's own.
+  const std::vector<std::uint16_t> order = {kCmdEmptySpamFolder, kCmdTestMessage, kCmdGoodEmail,
+                                            kCmdCheckFolder, kCmdJunkEmail};
+  for (std::uint32_t visible = 0; visible <= order.size(); ++visible) {
+    SCOPED_TRACE(visible);
+    // The first `visible` are shown, and Options after them; the rest are hidden and disabled.
+    std::vector<int> shown(order.begin(), order.begin() + visible);
+    shown.push_back(kCmdOptions);
+    const std::vector<int> hidden(order.begin() + visible, order.end());
+    ToolbarLayout layout = BuiltToolbarLayout();
+    ASSERT_TRUE(ApplyCustomization(layout, {visible, order}));
+    EXPECT_EQ(Shown(layout), shown);
+    EXPECT_EQ(ButtonsWith(layout, kButtonHidden), hidden);
+    EXPECT_EQ(ButtonsWith(layout, kButtonDisabled), hidden);
+
+    // Stored and read again, it lays out a newly built toolbar the same way.
+    auto stored = DecodeCustomization(EncodeCustomization(CurrentCustomization(layout)));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->commands, order);
+    ToolbarLayout next = BuiltToolbarLayout();
+    ASSERT_TRUE(ApplyCustomization(next, *stored));
+    EXPECT_EQ(Shown(next), shown);
+    EXPECT_EQ(ButtonsWith(next, kButtonHidden), hidden);
+    EXPECT_EQ(ButtonsWith(next, kButtonDisabled), hidden);
+  }
+}
+
+TEST(ToolbarLayoutTest, ButtonsNotNamedAreHiddenAfterTheNamedOnes) {
+  // N 0 names nothing, so the five customizable buttons are hidden in the order built.
+  auto empty = DecodeCustomization(Bytes(8, 0));
+  ASSERT_TRUE(empty);
+  ToolbarLayout layout = BuiltToolbarLayout();
+  ASSERT_TRUE(ApplyCustomization(layout, *empty));
+  EXPECT_THAT(Shown(layout), ElementsAre(kCmdOptions));
+  EXPECT_THAT(ButtonsWith(layout, kButtonHidden),
+              ElementsAre(kCmdGoodEmail, kCmdJunkEmail, kCmdTestMessage, kCmdCheckFolder,
+                          kCmdEmptySpamFolder));
+
+  // Check Folder is named past V 1, so it comes before the three that are not named.
+  layout = BuiltToolbarLayout();
+  ASSERT_TRUE(ApplyCustomization(layout, {1, {kCmdEmptySpamFolder, kCmdCheckFolder}}));
+  EXPECT_THAT(Shown(layout), ElementsAre(kCmdEmptySpamFolder, kCmdOptions));
+  EXPECT_THAT(ButtonsWith(layout, kButtonHidden),
+              ElementsAre(kCmdCheckFolder, kCmdGoodEmail, kCmdJunkEmail, kCmdTestMessage));
+
+  // An unknown name and a repeated one push no button off the toolbar.
+  layout = BuiltToolbarLayout();
+  ASSERT_TRUE(ApplyCustomization(layout, {3, {12345, kCmdJunkEmail, kCmdJunkEmail}}));
+  EXPECT_THAT(ButtonsWith(layout, kButtonHidden),
+              ElementsAre(kCmdGoodEmail, kCmdTestMessage, kCmdCheckFolder, kCmdEmptySpamFolder));
 }
 
 TEST(ToolbarLayoutTest, TheCustomizeDialogShowsTheVisibleButtonsAndCollectsInItsOwnOrder) {
@@ -152,6 +221,10 @@
   ASSERT_TRUE(ApplyCustomization(layout, none));
   // V 0 hides every non-fixed button, leaving only the fixed Options.
   EXPECT_THAT(Shown(layout), ElementsAre(kCmdOptions));
+  // The five are hidden and disabled in the dialog's order.
+  const std::vector<int> all(none.commands.begin(), none.commands.end());
+  EXPECT_EQ(ButtonsWith(layout, kButtonHidden), all);
+  EXPECT_EQ(ButtonsWith(layout, kButtonDisabled), all);
 
   // The set ones first, in the dialog's order, not the toolbar's.
   d.Find("show-32782")->checked = true;
@@ -162,6 +235,13 @@
   EXPECT_EQ(two.visible, 2u);
   EXPECT_THAT(two.commands, ElementsAre(kCmdJunkEmail, kCmdEmptySpamFolder, kCmdGoodEmail,
                                         kCmdTestMessage, kCmdCheckFolder));
+  // Applied to the layout that hid all five, it shows and enables the two set ones again.
+  ASSERT_TRUE(ApplyCustomization(layout, two));
+  EXPECT_THAT(Shown(layout), ElementsAre(kCmdJunkEmail, kCmdEmptySpamFolder, kCmdOptions));
+  EXPECT_THAT(ButtonsWith(layout, kButtonHidden),
+              ElementsAre(kCmdGoodEmail, kCmdTestMessage, kCmdCheckFolder));
+  EXPECT_THAT(ButtonsWith(layout, kButtonDisabled),
+              ElementsAre(kCmdGoodEmail, kCmdTestMessage, kCmdCheckFolder));
 }
 
 TEST(ToolbarCommandsTest, TextsSplitIntoTheirPartsAndKeysFindTheirCommands) {
